On Linux, the advice about a character that the engine's code page cannot hold ignores a locale that the user has already chosen but the system lacks. With LANG=tr_TR.UTF-8 set and not installed, a folder name containing "ş" gets the suggestion to start Varnel in pl_PL.UTF-8, because the Polish code page also holds that letter. When the setting in force names one of the locales we know, that locale is missing, and its code page holds the character, the advice should be to install that locale. Other advice should stay as it is.

The advice starts from codePageHolding, which walks kCodePageLocales and returns the first entry whose code page encodes the character. The three-argument encodingWayForward takes that entry, builds its UTF-8 locale name, and then compares the name with the setting in force and asks whether the locale is installed. The setting therefore plays no part in choosing the entry. It is consulted only after the choice is made.

That is fine when only one code page holds the character, but the code pages overlap. Windows-1250 holds the Turkish "ş" as well as the Polish letters, and Windows-932 holds many Chinese characters. A user whose own locale is set but missing can thus be told to switch to another language's locale, when the real fault is that the chosen locale was never installed. The comparison with the setting in force cannot catch this, because it sees the name of the first match and not the name of the user's locale.

Take "ş" with LANG set to tr_TR.UTF-8 and no such locale on the system. Windows-1252 cannot encode it and Windows-1250 can, so holding is the Polish entry and locale becomes "pl_PL.UTF-8". That differs from the setting, so the advice suggests the Polish locale. With the new selection, missingInForce finds the Turkish entry, sees that its code page holds "ş" and that the locale is not installed, and returns it. The name becomes "tr_TR.UTF-8", which equals the setting in force while installed is false, so the wording for a locale that is named but missing should apply.

I considered reordering the table, but no order can suit everyone: putting Turkish before Polish only moves the wrong suggestion to Polish users. Giving codePageHolding the setting as a parameter is no better, since it is declared in the header, called by a test with the character alone, and also meaningful on Windows, where no such setting exists. So I choose the preferred entry in a separate helper for the non-Windows build and fall back to codePageHolding when the helper returns null. The code after the selection can stay as it is, because it already compares the chosen name with the setting and checks installation.

All three conditions matter. If the setting names no locale in the table, as with C.UTF-8, the helper returns null and the first match decides as before. If the named locale is installed, installing it is no remedy, so the helper returns null there too. If its code page cannot encode the character, as with a Cyrillic "М" under a missing pl_PL.UTF-8, installing the locale would not help either, and the advice still starts from the Russian entry.

The comparison goes through sameLocaleName, so a setting spelled "tr_TR.utf8" matches the Turkish entry as well. The helper tests the character before it calls situation.installed, which avoids a system query when the code page is no use anyway. An emoji, which no entry holds, still ends in the sentence saying that no Windows code page holds it, because both lookups return null.

Two small pieces are now needed twice, so I give each one a function. The test whether an entry's code page encodes the character is used by codePageHolding and by the new helper, and the ".UTF-8" name is used by the helper and by encodingWayForward. If the two names were built separately, they could drift apart and the helper would pick an entry that the later comparison no longer recognises. The comment in codePageHolding about the table's order also needs a qualification, since the order no longer decides in every case.

A test should pin down "ş" with LANG=tr_TR.UTF-8 and an installed check that always says no, expecting advice to install tr_TR.UTF-8 and no mention of pl_PL. A second case should use the same setting with "М", expecting the Russian locale still, and a third should leave the setting at C.UTF-8 so that the first match decides. The existing Cyrillic cases should hold as long as none of them sets a missing locale from the table whose code page also has Cyrillic, such as the Japanese one. I still have to check that.

@@ -1,15 +1,22 @@
 /*
  * Finds which Windows code page can encode a character by trying each table entry in turn, then
  * turns that entry into a sentence telling the user how to proceed. On Windows the advice names a
- * language for non-Unicode programs. Elsewhere it compares the entry's UTF-8 locale with the
- * locale setting in force and checks whether that locale is installed, choosing between four
- * wordings.
+ * language for non-Unicode programs. Elsewhere an entry that the locale setting in force names, but
+ * the system lacks, goes before the others that can encode the character. The advice then compares
+ * the entry's UTF-8 locale with the setting in force and checks whether that locale is installed,
+ * choosing between four wordings.
  */
 #include "jobfile/encodingadvice.h"
 
 #include "text/codepage.h"
 
 namespace {
+// Whether the entry's code page can encode the character.
+bool holds(const CodePageLocale& entry, QStringView character)
+{
+    return encodeText(character, CodePage::windows(entry.codePage)).ok();
+}
+
 constexpr CodePageLocale kCodePageLocales[] = {
     {1252, "en_US", "English"},
     {1250, "pl_PL", "Polish"},
@@ -33,9 +40,9 @@
 const CodePageLocale* codePageHolding(QStringView character)
 {
     // The first page whose encoding succeeds wins, so the table's order sets which language or
-    // locale is suggested.
+    // locale is suggested, unless the setting in force names a missing locale that would do.
     for (const CodePageLocale& entry : kCodePageLocales) {
-        if (encodeText(character, CodePage::windows(entry.codePage)).ok())
+        if (holds(entry, character))
             return &entry;
     }
     return nullptr;
@@ -50,6 +57,25 @@
 }
 
 #ifndef Q_OS_WIN
+// The entry's locale as a setting names it: "ru_RU.UTF-8" for the Russian entry.
+QByteArray utf8Locale(const CodePageLocale& entry)
+{
+    return QByteArray(entry.locale) + ".UTF-8";
+}
+
+// The entry that the setting in force names, when the system lacks its locale and its code page
+// holds the character; null otherwise. The first page that holds the character may belong to another
+// language: Windows-1250 holds the Turkish "ş" too, and Windows-932 many Chinese characters.
+const CodePageLocale* missingInForce(QStringView character, const LocaleSituation& situation)
+{
+    for (const CodePageLocale& entry : kCodePageLocales) {
+        const QByteArray locale = utf8Locale(entry);
+        if (sameLocaleName(situation.inForce.value, locale))
+            return holds(entry, character) && !situation.installed(locale) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 // How to add a locale to a Debian system.
 QString debianInstall(const QByteArray& locale)
 {
@@ -82,12 +108,14 @@
 QString encodingWayForward(QStringView character, bool inFolderName, const LocaleSituation& situation)
 {
     const QString change = inFolderName ? QStringLiteral("rename the folder") : QStringLiteral("change the setting");
-    const CodePageLocale* holding = codePageHolding(character);
+    // The locale the user chose goes first when installing it is all that is needed.
+    const CodePageLocale* holding = missingInForce(character, situation);
+    if (!holding)
+        holding = codePageHolding(character);
     if (!holding)
         return QStringLiteral("No Windows code page holds it: %1.").arg(change);
-    // For the Russian entry this gives "ru_RU.UTF-8", the name that is compared with the setting
-    // in force and checked for installation.
-    const QByteArray locale = QByteArray(holding->locale) + ".UTF-8";
+    // The name that is compared with the setting in force and checked for installation.
+    const QByteArray locale = utf8Locale(*holding);
     const QString variable = QString::fromLatin1(situation.inForce.variable);
     const bool installed = situation.installed(locale);
     // When the setting in force already names this locale, suggesting it again would not help, so
